Loading a mailbox repeats work on the header area of each record. A header line is compared with the mapped names one after another until one matches. Lines that no field takes are found in one walk and copied in a second one that compares all the names again. The search for the body then starts over at the first byte of the record. The append command loads the whole mailbox before it writes, so this cost grows with the number of messages. Make the header reading do far less repeated work. Loaded records, kept lines, return values and failure reasons must stay exactly as they are.

The cost sits in three places that belong together. MappedNameOf runs through all MailFieldCount rows of MailFields for a header line and calls HasHeaderName for the name and the fallback of each readable row until one matches. WalkHeaderLines calls it once per line, and the walk runs a second time when there are kept lines to copy. After that, FillRecords calls FindBodyWithin from the start of the record, although the walk has just stopped at the empty line in front of the body.

The worst line for MappedNameOf is one that matches nothing, because it pays for every readable name. Every kept line is one of those, and the kept lines are also the ones that trigger the second walk. A record with a single line such as "X-File: a" therefore has all its header lines compared twice, and that unknown line goes through the full set of names both times.

I want to choose the candidate names from the line itself. A mapped name always ends in a colon, so a line that begins with it has its first colon where the name has its own. The first character, case folded, and the distance to the colon are cheap to read and must agree between a line and its name. Their sum modulo 64 gives a bucket, and HasHeaderName still decides within the bucket, so a collision costs one more comparison and never changes a result.

With numbers: "X-File:" has its colon at distance 6 and folds to 'x', which is 120, so it falls in bucket 126 % 64, or 62. "X-Mark:" has the same first letter and distance and shares that bucket, and HasHeaderName rejects it. "X-No:" gives 124 % 64, or 60. Under the present lines "X-File:" is compared with every readable name; under the new ones only with the names chained in bucket 62.

The bucket is safe only if it folds case no more narrowly than HasHeaderName does. FoldAscii is documented as the one fold for header names, where the locale must not decide, while the comment on HasHeaderName still speaks of the user's locale. I take the first as the rule, since the names are ASCII, but the body of HasHeaderName still has to be checked for it. A test with names in mixed case covers the ordinary side of this.

The order of comparison should stay as it is even if two rows ever carry the same name. Today the lower row wins, and within a row the name comes before the fallback. I fill the chains from the last row to the first and put each name at the head, the fallback before the name, so every chain ends up in that same order.

Where the index lives is a small choice. A function-local static would need an initialisation guard, and the platform layer already allows for steps on several threads. Building it costs one pass over the rows, so I build it on the stack: once for a whole load in FillRecords, and once per call in ParseMailboxHeadersWithin, which keeps its signature. Neither case allocates anything.

The walk should report all it learns, so its results go into one struct, HeaderWalk: the first line of each mapped name, the extent and length of the kept lines, and the body. The loop stops either at the end of the text or at a CR LF at a line start. In the second case the body is two bytes further on, and that is the first CR LF CR LF of the record, the position FindBodyWithin returns. In the first case the body stays null, which FillRecords already treats as a record without an empty line.

Take "X-File: a", "X-No: 7", an empty line and "hi", all ended by CR LF. The first line takes 11 bytes and the second 9, so the empty line is at offset 20 and the body at 22. The present code walks both lines, gets 11 as the kept length, walks both again to copy those 11 bytes, then scans from offset 0 to reach 22. The new walk ends with keptLength 11, keptRuns 1 and body at 22, and the copy is one memcpy.

Kept lines can also have mapped lines between them. I considered a list of runs, but repeated headers make the number of runs unbounded, so the list would need an allocation or an overflow path. Counting the runs is enough. With one run the bytes are contiguous and are copied whole; with more, CopyKeptLines goes over the stretch from keptStart to keptEnd again, with the index making each comparison cheap.

The cut last line needs care. For "X-A: 1" and "X-No: 7" with their line ends, followed by "X-B: 2" at the very end of the text, the kept lines hold 8 and 6 bytes, and the missing CR LF makes keptLength 16. Only the last line of the text can lack its end, so the copy comes out two bytes short of keptLength exactly when that line is kept, and CopyKeptLines completes it there. The result is "X-A: 1" and "X-B: 2", each ended by CR LF, as today.

TakeString has a smaller form of the same waste. It measures the value and then has CopyHeaderValueWithin scan for its end once more. With folds kept, a value is one contiguous piece of the text, so the measured length is all that a plain copy needs. CopyBytes already does that for bodies, with the same allocation of length plus one, so I move it up in front of its new user instead of writing a second one.

Failure handling keeps its shape. The number and order of allocations per record stay the same: the record, then its strings in table order, with the kept lines at their row. When FillField fails, the record is freed and null is returned. I do that inside the loop, because the goto would have one jump and no other purpose. I leave the counting pass and the scan for terminator lines alone, since the slot array is meant to be allocated once at the counted size.

Tests should pin the results, not the speed. I would cover mapped names in odd case, a line without a colon, an unknown name that shares a bucket with a mapped one, and a repeated mapped line whose first occurrence counts. For kept lines I want one run, two runs with a mapped line between them, and a cut last line after each. A record without an empty line should still load its fields and no body.

@@ -1,6 +1,9 @@
 // The mailbox reader: the file is mapped read-only and scanned in place, in two passes (count
-// the records, then fill the slot array allocated once at that size). The mapped view has no
-// NUL after its last byte, so every scan here is bounded by the view's end.
+// the records, then fill the slot array allocated once at that size). In the second pass one
+// walk over a record's header area finds the lines its fields are read from, the lines it keeps
+// and its body; only kept lines with other lines between them are walked again to be copied.
+// The mapped view has no NUL after its last byte, so every scan here is bounded by the view's
+// end.
 #include "mailbox/mailbox_reader.h"
 
 #include <assert.h>
@@ -15,17 +18,79 @@
 // name has the row's index, its fallback name that index plus MailFieldCount.
 enum { MappedNameSlots = 2 * MailFieldCount };
 
-static int MappedNameOf(const char *line, const char *end)
-{
-    for (int i = 0; i < MailFieldCount; i++) {
-        const MailField *field = &MailFields[i];
-        if (!(field->flags & MailFieldRead))
+// The mapped names sorted into buckets, so that a header line is compared only with the few
+// names it could begin with. A bucket is a chain of slots: firstSlot has its first one, nextSlot
+// the one after each slot, and -1 ends it. A chain keeps the order of the rows, a row's name
+// before its fallback.
+enum { NameBuckets = 64 };
+
+struct NameIndex {
+    signed char firstSlot[NameBuckets];
+    signed char nextSlot[MappedNameSlots];
+    int longestName; // the length of the longest mapped name, its colon included
+};
+
+static const char *MappedNameAt(int slot)
+{
+    return slot < MailFieldCount ? MailFields[slot].name
+                                 : MailFields[slot - MailFieldCount].fallback;
+}
+
+// Returns the bucket of the header name at `line`, made from its first character (case folded)
+// and the distance to its colon: a line that begins with a mapped name agrees with it in both.
+// Returns -1 when no colon stands among the first `longest` characters.
+static int NameBucketOf(const char *line, const char *end, int longest)
+{
+    for (int i = 0; i < longest; i++) {
+        char c = HeaderCharAt(line + i, end);
+        if (!c)
+            return -1;
+        if (c == ':')
+            return ((unsigned char)FoldAscii(line[0]) + i) % NameBuckets;
+    }
+    return -1;
+}
+
+// Puts the name of `slot` at the head of its bucket's chain.
+static void AddMappedName(NameIndex *index, int slot)
+{
+    const char *name = MappedNameAt(slot);
+    int length = (int)strlen(name);
+    int bucket = NameBucketOf(name, 0, length);
+    // Every name in MailFields carries its colon; the test only guards the array.
+    assert(bucket >= 0);
+    if (bucket < 0)
+        return;
+    index->nextSlot[slot] = index->firstSlot[bucket];
+    index->firstSlot[bucket] = (signed char)slot;
+    if (length > index->longestName)
+        index->longestName = length;
+}
+
+static void BuildNameIndex(NameIndex *index)
+{
+    memset(index->firstSlot, -1, sizeof index->firstSlot);
+    memset(index->nextSlot, -1, sizeof index->nextSlot);
+    index->longestName = 0;
+    // Each name goes to the head of its chain, so the last row is added first.
+    for (int i = MailFieldCount - 1; i >= 0; i--) {
+        if (!(MailFields[i].flags & MailFieldRead))
             continue;
-        if (HasHeaderName(line, end, field->name))
-            return i;
-        if (field->fallback && HasHeaderName(line, end, field->fallback))
-            return MailFieldCount + i;
-    }
+        if (MailFields[i].fallback)
+            AddMappedName(index, MailFieldCount + i);
+        AddMappedName(index, i);
+    }
+}
+
+// Returns the slot of the mapped name the line at `line` begins with, or -1 for none.
+static int MappedNameOf(const NameIndex *index, const char *line, const char *end)
+{
+    int bucket = NameBucketOf(line, end, index->longestName);
+    if (bucket < 0)
+        return -1;
+    for (int slot = index->firstSlot[bucket]; slot >= 0; slot = index->nextSlot[slot])
+        if (HasHeaderName(line, end, MappedNameAt(slot)))
+            return slot;
     return -1;
 }
 
@@ -45,38 +110,88 @@
     return 1;
 }
 
+// What one walk over the header area of a record finds.
+struct HeaderWalk {
+    const char *firstLine[MappedNameSlots]; // the first line of each mapped name, or null
+    const char *keptStart; // the first kept line; null when there is none
+    const char *keptEnd;   // where the last kept line ends
+    long keptLength;       // the bytes the kept lines take, each ended by CR LF
+    int keptRuns;          // how many runs of adjacent lines they form
+    const char *body;      // just after the empty line; null when the text ends before one
+};
+
 // Walks the header lines of the record at `text` as FindHeader does (the first line, then each
-// line start that is not a continuation, up to the empty line or the end). Notes the first line
-// of each mapped name in `firstLine`; copies the other keepable lines to `out` when non-null,
-// each ended by CR LF. Returns the length of the kept lines.
-static long WalkHeaderLines(const char *text, const char *end, const char **firstLine, char *out)
-{
-    long kept = 0;
+// line start that is not a continuation, up to the empty line or the end) and fills `walk`.
+static void WalkHeaderLines(const NameIndex *index, const char *text, const char *end,
+                            HeaderWalk *walk)
+{
+    memset(walk, 0, sizeof *walk);
     const char *p = text;
-    for (;;) {
+    do {
         const char *next = NextHeaderLineWithin(p, end);
-        int k = MappedNameOf(p, end);
-        if (k >= 0) {
-            if (firstLine && !firstLine[k])
-                firstLine[k] = p;
+        int slot = MappedNameOf(index, p, end);
+        if (slot >= 0) {
+            if (!walk->firstLine[slot])
+                walk->firstLine[slot] = p;
         } else if (IsKeepableLine(p, end)) {
             long len = (long)(next - p);
-            if (out)
-                memcpy(out + kept, p, (size_t)len);
-            kept += len;
+            if (!walk->keptStart)
+                walk->keptStart = p;
+            if (walk->keptEnd != p)
+                walk->keptRuns++;
+            walk->keptEnd = next;
+            walk->keptLength += len;
             // Only the record's last line, cut by the end of the text, lacks its line end.
-            if (len < 2 || next[-2] != '\r' || next[-1] != '\n') {
-                if (out) {
-                    out[kept] = '\r';
-                    out[kept + 1] = '\n';
-                }
-                kept += 2;
+            if (len < 2 || next[-2] != '\r' || next[-1] != '\n')
+                walk->keptLength += 2;
+        }
+        p = next;
+    } while (HeaderCharAt(p, end) && !IsCrLfAt(p, end));
+    // Short of the end of the text, the walk stops at the empty line.
+    if (HeaderCharAt(p, end))
+        walk->body = p + 2;
+}
+
+// Copies the kept lines `walk` found (there is at least one) into a new string, each ended by
+// CR LF; null when memory runs out.
+static char *CopyKeptLines(const NameIndex *index, const HeaderWalk *walk, const char *end)
+{
+    char *lines = (char *)OsAllocUninit(walk->keptLength + 1);
+    if (!lines)
+        return 0;
+    long copied = 0;
+    const char *p = walk->keptStart;
+    if (walk->keptRuns == 1) {
+        copied = (long)(walk->keptEnd - p);
+        memcpy(lines, p, (size_t)copied);
+    } else {
+        while (p < walk->keptEnd) {
+            const char *next = NextHeaderLineWithin(p, end);
+            if (MappedNameOf(index, p, end) < 0 && IsKeepableLine(p, end)) {
+                memcpy(lines + copied, p, (size_t)(next - p));
+                copied += (long)(next - p);
             }
-        }
-        p = next;
-        if (!HeaderCharAt(p, end) || IsCrLfAt(p, end))
-            return kept;
-    }
+            p = next;
+        }
+    }
+    // The walk counted two bytes more for a last line whose line end was cut.
+    if (copied < walk->keptLength) {
+        lines[copied] = '\r';
+        lines[copied + 1] = '\n';
+    }
+    lines[walk->keptLength] = 0;
+    return lines;
+}
+
+// Copies the `length` bytes at `text` into a new string; null when memory runs out.
+static char *CopyBytes(const char *text, long length)
+{
+    char *copy = (char *)OsAllocUninit(length + 1);
+    if (!copy)
+        return 0;
+    memcpy(copy, text, (size_t)length);
+    copy[length] = 0;
+    return copy;
 }
 
 // Copies the value of the line at `line`, whose name is `name`, (folds kept) into *fieldOut;
@@ -86,11 +201,10 @@
     if (!line)
         return 1;
     const char *value = FindHeaderWithin(line, end, name);
-    long len = MeasureHeaderValueWithin(value, end, 1);
-    char *copy = (char *)OsAllocUninit(len + 1);
+    // With its folds kept, a value is one run of bytes of the text.
+    char *copy = CopyBytes(value, MeasureHeaderValueWithin(value, end, 1));
     if (!copy)
         return 0;
-    CopyHeaderValueWithin(value, end, copy, 1);
     *fieldOut = copy;
     return 1;
 }
@@ -100,14 +214,14 @@
     return line ? HeaderIntWithin(line, end, name, defaultValue) : defaultValue;
 }
 
-// Fills the field of one row of MailFields from the lines `firstLine` found; the kept lines
-// take `kept` bytes. Returns 0 when memory runs out.
-static int FillField(MailRecord *record, const MailField *field, const char *const *firstLine,
-                     const char *text, const char *end, long kept)
+// Fills the field of one row of MailFields from the lines `walk` found. Returns 0 when memory
+// runs out.
+static int FillField(MailRecord *record, const MailField *field, const NameIndex *index,
+                     const HeaderWalk *walk, const char *end)
 {
     int i = (int)(field - MailFields);
-    const char *line = firstLine[i];
-    const char *fallbackLine = field->fallback ? firstLine[MailFieldCount + i] : 0;
+    const char *line = walk->firstLine[i];
+    const char *fallbackLine = field->fallback ? walk->firstLine[MailFieldCount + i] : 0;
     switch (field->kind) {
     case MailFieldString:
         if (!(field->flags & MailFieldRead))
@@ -132,13 +246,11 @@
         return 1;
     }
     case MailFieldKeptLines: {
-        if (kept == 0)
+        if (!walk->keptStart)
             return 1;
-        char *lines = (char *)OsAllocUninit(kept + 1);
+        char *lines = CopyKeptLines(index, walk, end);
         if (!lines)
             return 0;
-        WalkHeaderLines(text, end, 0, lines);
-        lines[kept] = 0;
         *LocateString(record, field) = lines;
         return 1;
     }
@@ -148,7 +260,11 @@
     }
 }
 
-MailRecord *ParseMailboxHeadersWithin(const char *text, const char *end)
+// ParseMailboxHeadersWithin with the names already indexed. Also sets *bodyOut to where the
+// record's body starts, null when the text ends before an empty line (the position
+// FindBodyWithin would give); it is not set when memory runs out.
+static MailRecord *ParseHeaderArea(const NameIndex *index, const char *text, const char *end,
+                                   const char **bodyOut)
 {
     MailRecord *record = (MailRecord *)OsAlloc((long)sizeof(MailRecord));
     if (!record)
@@ -156,20 +272,29 @@
     // One walk over the header lines finds the first line of every mapped name; the value
     // taken from that line is the one FindHeader would find. The rows are filled in table
     // order, which puts the status before the mark that falls back to it.
-    const char *firstLine[MappedNameSlots] = {0};
-    long kept = WalkHeaderLines(text, end, firstLine, 0);
-    for (int i = 0; i < MailFieldCount; i++)
-        if (!FillField(record, &MailFields[i], firstLine, text, end, kept))
-            goto fail;
+    HeaderWalk walk;
+    WalkHeaderLines(index, text, end, &walk);
+    for (int i = 0; i < MailFieldCount; i++) {
+        if (!FillField(record, &MailFields[i], index, &walk, end)) {
+            FreeMailRecord(record);
+            return 0;
+        }
+    }
 
     if (record->attach)
         record->multipart = 1;
     else if (record->contentType && StrPrefixNoCase(record->contentType, "multipart", 9) == 0)
         record->multipart = 1;
+    *bodyOut = walk.body;
     return record;
-fail:
-    FreeMailRecord(record);
-    return 0;
+}
+
+MailRecord *ParseMailboxHeadersWithin(const char *text, const char *end)
+{
+    NameIndex index;
+    BuildNameIndex(&index);
+    const char *body = 0;
+    return ParseHeaderArea(&index, text, end, &body);
 }
 
 MailRecord *ParseMailboxHeaders(const char *text)
@@ -270,17 +395,6 @@
     return CountRecordsWithin(text, nul ? nul : text + length);
 }
 
-// Copies the `length` bytes at `text` into a new string; null when memory runs out.
-static char *CopyBytes(const char *text, long length)
-{
-    char *copy = (char *)OsAllocUninit(length + 1);
-    if (!copy)
-        return 0;
-    memcpy(copy, text, (size_t)length);
-    copy[length] = 0;
-    return copy;
-}
-
 // The bytes the records of a load were read from (the blank lines between them not counted),
 // and those of them their bodies hold.
 struct LoadedBytes {
@@ -293,6 +407,9 @@
 // when memory runs out for a record or a body.
 static int FillRecords(MailList *list, const char *text, const char *end, LoadedBytes *bytesOut)
 {
+    // The names are the same for every record, so they are indexed once for the load.
+    NameIndex index;
+    BuildNameIndex(&index);
     const char *p = text;
     int i = 0;
     while (p < end) {
@@ -301,11 +418,11 @@
         assert(i < list->recordCount);
         if (i >= list->recordCount)
             break;
-        MailRecord *record = ParseMailboxHeadersWithin(p, end);
+        const char *body = 0;
+        MailRecord *record = ParseHeaderArea(&index, p, end, &body);
         if (!record)
             return 0;
         list->records[i++] = record;
-        const char *body = FindBodyWithin(p, end);
         if (!body) {
             // No empty line up to the end: the record keeps its header fields and its state
             // numbers as read, and nothing after it is loaded.
